On the fields, sort key and variables pages of the box-contents sheet, each Add puts a single item into the box. A user who wants several fields in a box has to press Add or double-click once per field, picking a row each time they are not adjacent. Please let the user select several rows in these lists and add them with one Add, in list order. A default text typed on the fields page should go to every field added. Replace overwrites one item, so it should be unavailable while several rows are selected. Working with a single row should stay as it is.

Today CDesContentsPage::Add declares one FBOXITEM and one std::string, calls Build once and calls AddItem once. Whatever is selected in the page's list, one Add yields at most one content item. CDesBoxFieldsPage::OnAddField softens this by selecting the row after the added one, which helps only when the wanted fields are adjacent. For scattered fields the user has to pick and add each one in turn.

The limit sits in two places. The lists are probably in single-selection mode, which is the QListWidget default, because OnInitDialog sets no selection mode. The helper SelectedRow then reports only currentRow when anything is selected. In an extended-selection list that would also be wrong: Ctrl-clicking a selected row deselects it but leaves it current, so SelectedRow could return a row the user has just taken out of the selection.

I want the solution in the shared Add rather than in OnAddField. The sort and variables pages have the same kind of list and reach Add through the common OnAdd, so a loop in OnAddField would serve the fields page alone. With the loop in Add, each page keeps its own Build, which goes on turning one selected row into one item.

Add needs to find the page's list without a new virtual function, because the class declaration should stay unchanged. A small local helper, PickList, tries the three list ids and returns the first one the page has, or null. The text and calculation pages probably have none of them, so they get an empty row vector and still make exactly one Build call and one AddItem call.

The order of work inside Add matters. AddItem adds an item and selects it, and the existing comment in OnAddField says that handing an item over can load the page again and move the selection. If I alternated Build and AddItem, the second Build could read a changed default text. So I build every item first and hand them over afterwards. This also means that if one Build fails, nothing has been added yet.

To build each item, Add selects one row alone and calls Build. ShowRow blocks the list's signals, so the page is not told about these steps. If a Build fails, ShowRows restores the original selection and Add returns false with m_typing untouched. Typed text therefore still counts as pending, as it does after a failed Add now.

Take a list of eight fields with rows 2, 3 and 5 wanted and "n/a" as the default text. Under the present code the user selects row 2 and presses Add: one item goes in and row 3 becomes selected. A second Add takes row 3 and selects row 4, so the user has to pick row 5 by hand before the third Add. Under the new code the user selects all three and presses Add once. SelectedRows gives 2, 3 and 5, three items are built, each with "n/a", and AddItem runs three times in that order. OnAddField then selects row 6, the one after the last added.

With only row 2 selected, the new path makes one Build and one AddItem without touching the selection first, and row 3 is selected afterwards, as before. With row 7 selected there is no following row, so OnAddField selects nothing new. With nothing selected, Build fails on its negative row and no item is made.

Replace needs a rule, because it overwrites the one selected content item. Replacing it with the first of several rows would quietly ignore the rest, and replacing it repeatedly would leave only the last. UpdateReplace therefore turns the button off while more than one row is selected. Add also refuses that combination, in case the command arrives by some way other than the button.

The button has to follow the selection as it changes, not only when the page is activated. PickSeveral, called from each of the three OnInitDialog functions, sets ExtendedSelection and connects itemSelectionChanged to UpdateReplace. The list is the context object, so the connection ends with the widget. Because ShowRow blocks that signal, Add calls UpdateReplace itself after a multiple add, when the selection is down to a single row.

ShowRow has to change as well. In extended mode I do not want to rely on setCurrentRow dropping rows selected earlier, so it clears the selection before setting the current row. SelectedRow now returns the lowest row that is actually selected, which in a single selection is the same row as before and no longer depends on currentRow.

m_inCall stays set around all the AddItem calls rather than being toggled for each. CheckPending answers 1 while it is set, so the user is not asked halfway through about the default text that is just being added. m_typing is cleared once, after the last item.

One consequence deserves a mention: each item still goes through its own AddItem, so undoing a multiple add probably takes one step per item, just as separate Adds do. Add also continues to ignore the return value of AddItem, so if the list refuses one item, the remaining ones are still offered. I leave both as they are, since combining them would need a different interface to the list handler.

Tests should use a list handler that records its calls. Selecting rows 2, 3 and 5 on the fields page should give three additions in that order with the same default text, and then row 6 selected. Levels 1 and 3 on the sort page should give two sort keys with those levels. Replace should be disabled with two rows selected and available again with one row and a current item. A handler that reloads the page inside AddItem is worth including, since that is the case that building everything first protects against.

@@ -3,6 +3,9 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/dlg_item_helpers.h"
 #include "designer/properties/box_validators.h"
@@ -21,7 +24,8 @@
 
 // Builds content items for a box, with one page for each group of item types, and passes them to a
 // list handler as an addition or a replacement. Add has the active page's Build fill an FBOXITEM
-// from the controls and hands it to m_list. In the other direction the sheet's SetContentItem
+// from the controls and hands it to m_list. On the pages with a list several rows can be selected,
+// and Add then makes one item from each. In the other direction the sheet's SetContentItem
 // loads an existing item into the pages and activates the one that fits its type. The m_typing
 // flag marks text not yet added, which CheckPending asks about, while Filling guards keep the
 // code's own control changes from counting as typing. Attach must come first, since it supplies
@@ -57,20 +61,62 @@
 
 QListWidget* ListOf(CWnd* page, int id) { return page->GetDlgItemWidget<QListWidget>(id); }
 
-// A Qt list can have a current row with nothing selected, so the selection is tested first. Gives
-// -1 when the list is missing or nothing is selected.
+// The list a page picks its items from; null on the pages where the item is typed.
+QListWidget* PickList(CWnd* page) {
+  for (const int id : {IDC_FIELDS, IDC_LEVELS, IDC_VARIABLES})
+    if (QListWidget* list = ListOf(page, id)) return list;
+  return nullptr;
+}
+
+// The selected rows from top to bottom, whatever order they were clicked in. Empty without a list.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  if (!list) return rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// The first selected row. The current row is no substitute, since a Qt list can have a current row
+// that is not selected. Gives -1 when the list is missing or nothing is selected.
 int SelectedRow(CWnd* page, int id) {
-  QListWidget* list = ListOf(page, id);
-  return list && !list->selectedItems().isEmpty() ? list->currentRow() : -1;
-}
-
-// Selects a row without telling the page (as code's selections are).
+  const std::vector<int> rows = SelectedRows(ListOf(page, id));
+  return rows.empty() ? -1 : rows.front();
+}
+
+// Selects a row and no other without telling the page (as code's selections are).
+void ShowRow(QListWidget* list, int row) {
+  const QSignalBlocker block(list);
+  list->clearSelection();
+  list->setCurrentRow(row);
+}
+
 void ShowRow(CWnd* page, int id, int row) {
+  if (QListWidget* list = ListOf(page, id)) ShowRow(list, row);
+}
+
+// Selects exactly these rows, again without telling the page.
+void ShowRows(QListWidget* list, const std::vector<int>& rows) {
+  const QSignalBlocker block(list);
+  list->clearSelection();
+  for (const int row : rows)
+    if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+}
+
+// Lets the user select several rows of the list, and calls `changed` when the user's selection
+// changes. The connection ends with the list's widget.
+void PickSeveral(CWnd* page, int id, const std::function<void()>& changed) {
   if (QListWidget* list = ListOf(page, id)) {
-    const QSignalBlocker block(list);
-    list->setCurrentRow(row);
-  }
-}
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, changed);
+  }
+}
+
+// What one call of Build makes.
+struct BuiltItem {
+  FBOXITEM value;
+  std::string text;
+};
 
 }  // namespace
 
@@ -89,7 +135,11 @@
   return ok;
 }
 
-void CDesContentsPage::UpdateReplace() { Enable(IDC_REPLACE, m_list && m_list->HasCurrentItem()); }
+// Replace overwrites one item with one other, so it is off while several rows are selected.
+void CDesContentsPage::UpdateReplace() {
+  const bool several = SelectedRows(PickList(this)).size() > 1;
+  Enable(IDC_REPLACE, !several && m_list && m_list->HasCurrentItem());
+}
 
 // Gives null without a box and for an index below zero or past the end. The pointer leads into the
 // box's own items, so do not keep it across a change to them.
@@ -117,17 +167,33 @@
 }
 
 // Build fills just the members its item type uses, and the others keep the defaults of FBOXITEM.
-// When Build fails, m_typing stays set, so the typed text still counts as pending.
+// When Build fails, m_typing stays set, so the typed text still counts as pending. With several
+// rows selected each row gives an item, in the order of the list, or none is added at all when one
+// of them cannot be built.
 bool CDesContentsPage::Add(bool replace) {
-  FBOXITEM value;
-  std::string text;
-  if (!m_list || !Build(value, text)) return false;
-  // Set around AddItem so that a CheckPending arriving during the call does not ask about the very
+  if (!m_list) return false;
+  QListWidget* list = PickList(this);
+  const std::vector<int> rows = SelectedRows(list);
+  const bool several = rows.size() > 1;
+  if (several && replace) return false;
+  // Everything is built before the first item is handed over, since AddItem can load the page
+  // again, which changes the selection and the default text that Build reads.
+  std::vector<BuiltItem> built(several ? rows.size() : 1);
+  for (size_t i = 0; i < built.size(); ++i) {
+    // Build takes the one selected row, so the rows are selected in turn.
+    if (several) ShowRow(list, rows[i]);
+    if (Build(built[i].value, built[i].text)) continue;
+    if (several) ShowRows(list, rows);
+    return false;
+  }
+  // Set around AddItem so that a CheckPending arriving during the calls does not ask about the very
   // text being added.
   m_inCall = true;
-  m_list->AddItem(value, replace, &text);
+  for (const BuiltItem& item : built) m_list->AddItem(item.value, replace, &item.text);
   m_inCall = false;
   m_typing = false;
+  // One row is left selected now, and ShowRow told nobody.
+  if (several) UpdateReplace();
   return true;
 }
 
@@ -144,6 +210,7 @@
   // Without a database context the list stays empty, and Build then has no row to work with.
   if (m_surface && m_surface->DbCtx())
     desFillFieldList(*m_surface->DbCtx(), GetDlgItem(IDC_FIELDS), nullptr, FLDLIST_NO_RICH_TEXT);
+  PickSeveral(this, IDC_FIELDS, [this] { UpdateReplace(); });
   ShowRow(this, IDC_FIELDS, 0);
   return true;
 }
@@ -205,13 +272,14 @@
 // This page's own message map entry for the Add button takes the place of the one in
 // CDesContentsPage, so the button and a double click both end here.
 void CDesBoxFieldsPage::OnAddField() {
-  // Read before Add, since handing the item over can load the page again and move the selection.
-  const int row = SelectedRow(this, IDC_FIELDS);
-  if (!Add(false)) return;
-  // Repeated Adds add the fields one after the other.
+  // Read before Add, since handing the items over can load the page again and move the selection.
+  const std::vector<int> rows = SelectedRows(ListOf(this, IDC_FIELDS));
+  if (!Add(false) || rows.empty()) return;
+  // Repeated Adds add the fields one after the other, going on below the last one added.
   QListWidget* list = ListOf(this, IDC_FIELDS);
+  const int next = rows.back() + 1;
   // The last row has no successor, so nothing is selected anew after it.
-  if (list && row + 1 < list->count()) ShowRow(this, IDC_FIELDS, row + 1);
+  if (list && next < list->count()) ShowRow(list, next);
 }
 
 // --- Sort keys ------------------------------------------------------------------------------
@@ -228,6 +296,7 @@
     for (int i = 1; i <= kLevels; ++i) list->addItem(QString(level).replace(QStringLiteral("%d"), QString::number(i)));
   }
   fwGrowToLines(this, IDC_LEVELS, kLevels);
+  PickSeveral(this, IDC_LEVELS, [this] { UpdateReplace(); });
   ShowRow(this, IDC_LEVELS, 0);
   return true;
 }
@@ -266,6 +335,7 @@
   if (QListWidget* list = ListOf(this, IDC_VARIABLES))
     for (int i = 0; i < kVariables; ++i) list->addItem(desString(static_cast<uint16_t>(IDS_FIRST_VARIABLE + i)));
   fwGrowToLines(this, IDC_VARIABLES, kVariables);
+  PickSeveral(this, IDC_VARIABLES, [this] { UpdateReplace(); });
   ShowRow(this, IDC_VARIABLES, 0);
   return true;
 }
